The synchroniser tick sets `MasterBSilent` or `FaderLock` to 1 before it writes certain faders and sets it back to 0 by hand afterwards. Each of these stretches depends on a matching reset line, and an exception in between leaves the flag at 1. The later writes and handlers then run as if the synchroniser were still moving the fader.

Please tie each of these flags to the stretch of code it protects, so that it returns to 0 however that stretch ends. Normal ticks must write the same positions to the same faders, in the same order.

The tick writes the B master in four places under `MasterBSilent`, and it writes `TransferNew` and the bank faders in two more under `FaderLock`. All six follow the same manual idiom: assign 1, call `put`, assign 0. The flags matter because every assignment of a `Scroller` value raises its handler synchronously, even when the number does not change. The handler therefore has to see the flag at that very moment.

The weakness is that the pairing exists only by convention. In `holdFaders` the opening `FaderLock = 1` and the closing `FaderLock = 0` are separated by the master writes and the whole bank loop, so a reader has to scan down to confirm that the lock ends. An early return added to that lambda would leave the lock set. So would an exception that leaves one of the fader writes, because nothing then reaches the reset line.

C++ already has the right idiom for this, which is an object whose destructor undoes what its constructor did. I add a small class template, `GuardFlag`, to the anonymous namespace. It sets the flag it is given to 1 and sets it to 0 when it goes out of scope. It has to be a template because the two flags differ in type: `MasterBSilent` is a `std::int16_t` and `FaderLock` is a `std::uint8_t`. The compiler deduces the type from the argument, so the call sites stay short. The file already uses structured bindings, so it is at least C++17 and that deduction is available.

The obvious library alternative is `QScopedValueRollback`, but it does something different: it restores the value the flag had before. The present lines always finish with a plain 0. If a tick began while a flag was already 1, a rollback would leave it at 1, whereas today the tick leaves it at 0. I want a tidier idiom and not a new rule for nested use, so the destructor writes 0, and the comment on the class says so.

The four B master writes share more than the flag, since each of them is one `put` on `MasterB`. For these I add a local lambda, `putMasterBSilently`, that holds the flag and does the write. It sits beside `single`, `two` and `currentSubFader`, which are local helpers of the same kind. Two of the call sites then shrink to a single `if` line. The `FaderLock` stretches do not get such a helper, because one covers `TransferNew` and the other covers two masters and a loop over both banks. There the guard object itself is the clearer form.

One detail shifts slightly in the first link-mode block. Today the test `MasterB->Value() > 0` and the painting of `Label2[3]` also happen while `MasterBSilent` is 1. Afterwards the flag covers just the write. Reading a value raises nothing, and painting sets a legend's fore colour, which is not a fader write, so neither of them needs the flag. The test still runs before the write, and the legend is still painted after it.

In the crossfader step the position of the guard matters. `Transfer` is written first without `FaderLock`, and `TransferNew` is written under it. I declare the guard between the two writes, so `Transfer` keeps its unlocked write and the lock ends with the enclosing block. In `holdFaders` the guard comes after the `show` lambda and before the first master write, exactly where the assignment stands now. It ends with the lambda body, so the code that follows a call to `holdFaders` again sees the flag at 0.

As an example, take `ActiveSubM` 0 in single-preset mode with `MasterBLevel` 200. The present lines set `MasterBSilent` to 1, put `MasterB` at 55 and set the flag to 0. The new line computes the same 55, and the lambda raises the flag, writes the fader and lowers the flag as it returns. If that write throws, the present lines leave `MasterBSilent` at 1, while the guard's destructor sets it to 0 as the exception passes through. The exception itself still propagates as before.

In the first link-mode block, a `MasterB` value of 0 means that no write takes place, before and after. The present code still raises and lowers the flag around nothing, while the new code does not touch it. With a value of 40 and a `MasterBCapture` of 90, both versions write 90 with the flag at 1.

A test should pin down what the handlers observe and not just the final positions. It can connect to the `Scroll` signal of `MasterB` and record `MasterBSilent` during a tick in single-preset mode with `ActiveSubM` 0, expecting 1 for the silent writes and 0 once the tick returns. The same check with `TransferNew` and `FaderLock` covers the crossfader step. Setting a flag to 1 before such a tick and expecting 0 afterwards would also document that the guard lowers the flag and does not restore it.

@@ -20,6 +20,22 @@
     if (!fader || value < fader->MinNumber() || value > fader->Max()) return;
     fader->letValue(value);
 }
+
+// Holds one of the console's guard flags at 1 to the end of its scope, for the
+// fader handlers that the writes in that scope raise. The flag always ends at
+// 0; it does not go back to what it held before.
+template <typename Flag>
+class GuardFlag {
+public:
+    explicit GuardFlag(Flag& flag) : flag_(flag) { flag_ = 1; }
+    ~GuardFlag() { flag_ = 0; }
+
+    GuardFlag(const GuardFlag&) = delete;
+    GuardFlag& operator=(const GuardFlag&) = delete;
+
+private:
+    Flag& flag_;
+};
 
 void paint(Legend* legend, QRgb colour) {
     if (legend) legend->setForeColor(QColor(colour));
@@ -44,6 +60,11 @@
     HoldFadersOnce = 0;
     const auto single = [this] { return SinglePresetMode == 1; };
     const auto two = [this] { return SinglePresetMode == 0; };
+    // Moves the B master with MasterBSilent held for its handler.
+    const auto putMasterBSilently = [this](int value) {
+        const GuardFlag silent(MasterBSilent);
+        put(MasterB, value);
+    };
     // The current submaster's fader, or none.
     const auto currentSubFader = [this]() -> Scroller* {
         return ActiveSubM >= 1 && ActiveSubM <= SubmasterCount ? SubM[ActiveSubM] : nullptr;
@@ -113,10 +134,8 @@
         if (AssignSub == 0 && currentSubFader()) {
             SubCapture = static_cast<std::int16_t>(currentSubFader()->Value());
             RegCapture = static_cast<std::int16_t>(RegMaster->Value());
-            MasterBSilent = 1;
-            if (MasterB->Value() > 0) put(MasterB, MasterBCapture);
+            if (MasterB->Value() > 0) putMasterBSilently(MasterBCapture);
             paint(Label2[3], LegendOff);
-            MasterBSilent = 0;
         }
         if (AssignSub == 1) {
             if (Scroller* sub = currentSubFader()) put(sub, SubCapture);
@@ -127,19 +146,13 @@
         if (AssignSub == 0 && BusyLock == 0 && currentSubFader() && ChaseState == 0) {
             if (RegMaster->Value() > 0 || currentSubFader()->Value() > 0) {
                 paint(Label2[51], LegendReady);
-                MasterBSilent = 1;
-                put(MasterB, MasterBCapture);
-                MasterBSilent = 0;
+                putMasterBSilently(MasterBCapture);
             } else {
                 if (ProgramMode == 0) paint(Label2[51], LegendOff);
                 MasterBCapture = static_cast<std::int16_t>(MasterB->Value());
             }
         }
-        if (AssignSub == 0 || ActiveSubM == 0) {
-            MasterBSilent = 1;
-            put(MasterB, 255 - MasterBLevel);
-            MasterBSilent = 0;
-        }
+        if (AssignSub == 0 || ActiveSubM == 0) putMasterBSilently(255 - MasterBLevel);
         if (AssignSub == 0) paint(Label2[3], LegendOff);
     }
 
@@ -178,19 +191,14 @@
     // the manual crossfader where the last locked tick put it, between its ends.
     if (BusyLock == 1 || XfadeTime >= 1 || single() || (ChaseState == 1 && FadeTime >= 1) || afterLock) {
         put(Transfer, 255 - TransferPosition);
-        FaderLock = 1;
+        const GuardFlag lock(FaderLock);
         put(TransferNew, 255 - TransferPosition);
-        FaderLock = 0;
     }
 
     // 12. Single-preset mode shows the display crossfader at the top.
     if (single()) {
         put(Transfer, 0);
-        if (ActiveSubM == 0) {
-            MasterBSilent = 1;
-            put(MasterB, 255 - MasterBLevel);
-            MasterBSilent = 0;
-        }
+        if (ActiveSubM == 0) putMasterBSilently(255 - MasterBLevel);
         Transfer->show();
         TransferNew->hide();
         paint(Label2[46], LegendReady);
@@ -207,7 +215,7 @@
                               const Array1<std::int16_t, ChannelCount>& preset) {
             if (isChannel(c) && (locked || !drivenByKey(ChannelState[c]))) put(fader, 255 - preset[c]);
         };
-        FaderLock = 1;
+        const GuardFlag lock(FaderLock);
         put(MasterA, 255 - MasterALevel);
         put(MasterB, 255 - MasterBLevel);
         for (int i = 1; i <= 16; ++i) {
@@ -220,7 +228,6 @@
                 show(BancoA[i], a, PresetA);
             }
         }
-        FaderLock = 0;
     };
     if (!locked) {
         if (XfadeTime == 0) {
